The save chooser tests say too little about files that already exist. After the overwrite question is answered "No", the check cannot tell an untouched file from one that was written again, because both hold the same bitmap. Answering "Yes" is not covered, and neither is cancelling the chooser directly.

Please make the "No" case notice an unwanted write. Also cover "Yes", cancelling with a new and with an existing name, and a name outside the ANSI code page whose plain-letter spelling belongs to an existing file. Losing a user's saved logo is the costliest mistake here.

The weak spot is the last part of the test that saves under the Russian name. By then логотип.bmp has been written from the held template, and the test has confirmed that it equals `bitmap`. The test then opens the chooser again, accepts the same path, answers the question with `IDNO`, cancels the chooser and expects the file to equal `bitmap`. The template has not changed in between, so a program that ignored the "No" and wrote the file anyway would produce those same bytes. The check passes in both situations.

Some of that block does work. It proves that a question appears, that its owner is not the settings window, and that no second file turns up in the folder. What it cannot prove is the claim in its own comment, that "No" leaves the file alone. For that, the file on disk has to differ from what a save would write.

So I give the existing file content of its own before the question is asked. The test saves once under логотип.bmp, which makes the chooser open with that path next time, and then overwrites the file from the test with the short text in `kOlderContent`. Any write by the plug-in after that replaces the text and becomes visible.

A concrete run shows the difference. Suppose the plug-in wrote the file in spite of `IDNO`. Under the present lines the comparison is `bitmap` against `bitmap`, and the test passes. Under the new lines the file is expected to hold "an older picture" but holds a bitmap, so the test fails. With correct behaviour the text is still there and the test passes.

An alternative is to keep the one long test and alter the template between the two saves, for example by capturing other frames. I prefer not to, because the outcome would then depend on the capture as well as on the chooser. Writing known bytes from the test is independent of everything the plug-in does. A comparison of file times would also be possible, but it depends on the clock's resolution and says less when it fails.

The "No" case becomes a test of its own, since its setup now differs from the rest of the long test. That test keeps its checks on the first save and on the path that is filled in at the second opening. The moved case keeps every step it had: accepting the filled-in path, the owner check, `IDNO`, then `IDCANCEL` for the chooser, followed by the checks that every answer ran and that no window was closed by force.

"Yes" is the other half of the same question and uses the same steps, so the button is a parameter of `AnswerReplaceQuestion`. Only `IDNO` leads back to a chooser that has to be cancelled. After `IDYES` the chooser closes by itself, and a further click would be aimed at a window that is going away. The expected content after "Yes" is what the first save returned. That is safe to expect, because the long test already shows that two saves of one held template give equal files.

The text placed beforehand is 16 bytes long, far shorter than the saved bitmap. The "Yes" test therefore shows that the template takes the file's place, but not that a longer file would be cut to size. I keep to the short text because the present checks say nothing about a longer one, and I do not want to assert a behaviour I have only assumed.

Cancelling the chooser directly is the most ordinary way out, and today it occurs only as the tail of the "No" case. The new test types a name and posts `IDCANCEL`, once for earlier.bmp, which exists, and once for new.bmp, which does not. After each round the folder must hold earlier.bmp alone with its old text, and the save button must still be enabled. A real save under new.bmp follows, and its content must start with "BM". This shows that cancelling has not cost the user the held template.

The code page case has a similar gap. The present test types café.bmp into an empty folder and expects the folder to stay empty, which rules out a new file under a mangled name. A user is hurt more if the mangled name is already taken. A best-fit conversion to the Cyrillic code page probably turns é into a plain e, so cafe.bmp is the file at risk. The new test places cafe.bmp first, tries to save as café.bmp, and expects cafe.bmp to be the only file and to hold its old text.

That expectation follows from the present test. If the plug-in wrote through the mangled name, a file would already appear in the empty folder, and `Files().empty()` would fail. I make this a separate test instead of a second round in the existing one. Opening the chooser again after a refused name depends on what the plug-in remembers as the last path, which is a different question and not one I want to settle here.

The helpers sit in the `SaveChooserTest` fixture beside `FileNameBox`. `TypeFileName` takes over the repeated joining of `folder_` and a name, and the unload test and the first chooser of the long test use it too. `SaveAs` types a name, accepts it and returns what the file then holds. The host helper `ReadFile` returns nothing when a file cannot be read, so an empty string from `SaveAs` means that the name was not written, and the café test can state that directly.

`PlaceOlderFile` uses `CreateFileW` with `CREATE_ALWAYS`, because it has to work both for a new name and over a file that the plug-in has just saved. The wide function also copes with the Russian name whatever the code page is. The long test can already delete its saved file, so the plug-in does not keep a handle open that would block this. The helper asserts that the file opens and that all bytes are written, so a broken setup is reported as such and is not mistaken for a fault in the plug-in.

Nothing outside these tests has to change, and the plug-in's behaviour stays as it is. What the tests should pin down is the content on disk after each way out of the chooser: the old text after "No", after cancelling and after the refused name, and the template after "Yes". Checking the list of files alongside the content matters as well, because a stray second file would otherwise go unnoticed.

@@ -235,6 +235,46 @@
     return box != nullptr ? box : GetDlgItem(chooser, edt1);
   }
 
+  // Types the path of `name` in the test's folder into the chooser's file name box.
+  void TypeFileName(HWND chooser, const std::wstring& name) {
+    SetWindowTextW(FileNameBox(chooser), (folder_ + name).c_str());
+  }
+  // Saves under `name` and returns what that file then holds; nothing when it was not written.
+  std::string SaveAs(const std::wstring& name) {
+    ClickAndAnswer(IDC_SAVE, [&](HWND chooser) {
+      TypeFileName(chooser, name);
+      PostClick(chooser, IDOK);
+    });
+    return ReadFile(folder_ + name);
+  }
+  // Makes `name` a file that holds kOlderContent, whatever it held before.
+  void PlaceOlderFile(const std::wstring& name) {
+    HANDLE file = CreateFileW((folder_ + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const std::string text = kOlderContent;
+    DWORD written = 0;
+    ::WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+    CloseHandle(file);
+    ASSERT_EQ(written, text.size());
+  }
+  // Accepts the path the chooser opens with and answers its question about the existing file with
+  // `button`. "No" leads back to the chooser, which is then cancelled.
+  void AnswerReplaceQuestion(int button) {
+    ModalAnswer modal({[&](HWND chooser) { PostClick(chooser, IDOK); },
+                       [&](HWND question) {
+                         HWND chooser = GetWindow(question, GW_OWNER);
+                         EXPECT_NE(chooser, host_->SettingsWindow());
+                         PostClick(question, button);
+                         if (button == IDNO) PostClick(chooser, IDCANCEL);
+                       }});
+    host_->Click(IDC_SAVE);
+    EXPECT_TRUE(modal.answered());
+    EXPECT_FALSE(modal.fellBack());
+  }
+
+  // Unlike any saved template, so that a write by the plug-in shows.
+  static constexpr char kOlderContent[] = "an older picture";
   std::wstring folder_;
 };
 
@@ -252,7 +292,7 @@
     EXPECT_EQ(TextOf(types), L"Файлы логотипа (*.bmp)");
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(chooser, chx1))) << "no read-only check box";
     // No extension typed: the chooser adds "bmp".
-    SetWindowTextW(FileNameBox(chooser), (folder_ + L"логотип").c_str());
+    TypeFileName(chooser, L"логотип");
     PostClick(chooser, IDOK);
   });
   const std::wstring saved = folder_ + L"логотип.bmp";
@@ -276,21 +316,44 @@
     PostClick(chooser, IDOK);
   });
   EXPECT_EQ(ReadFile(saved), bitmap);
-
-  // An existing file: the chooser asks before it is replaced; "No", then cancelling the chooser,
-  // leaves it alone.
-  ModalAnswer overwrite({[&](HWND chooser) { PostClick(chooser, IDOK); },
-                         [&](HWND question) {
-                           HWND chooser = GetWindow(question, GW_OWNER);
-                           EXPECT_NE(chooser, host_->SettingsWindow());
-                           PostClick(question, IDNO);
-                           PostClick(chooser, IDCANCEL);
-                         }});
-  host_->Click(IDC_SAVE);
-  EXPECT_TRUE(overwrite.answered());
-  EXPECT_FALSE(overwrite.fellBack());
+}
+
+// An existing file: the chooser asks before it is replaced; "No", then cancelling the chooser,
+// leaves it alone.
+TEST_F(SaveChooserTest, AnsweringNoKeepsTheExistingFile) {
+  HoldTemplate();
+  ASSERT_NE(SaveAs(L"логотип.bmp"), "");
+  PlaceOlderFile(L"логотип.bmp");
+  AnswerReplaceQuestion(IDNO);
   EXPECT_EQ(Files(), std::vector<std::wstring>{L"логотип.bmp"});
-  EXPECT_EQ(ReadFile(saved), bitmap);
+  EXPECT_EQ(ReadFile(folder_ + L"логотип.bmp"), kOlderContent);
+}
+
+// "Yes" puts the template in the place of what the file held.
+TEST_F(SaveChooserTest, AnsweringYesReplacesTheExistingFile) {
+  HoldTemplate();
+  const std::string bitmap = SaveAs(L"логотип.bmp");
+  ASSERT_NE(bitmap, "");
+  PlaceOlderFile(L"логотип.bmp");
+  AnswerReplaceQuestion(IDYES);
+  EXPECT_EQ(Files(), std::vector<std::wstring>{L"логотип.bmp"});
+  EXPECT_EQ(ReadFile(folder_ + L"логотип.bmp"), bitmap);
+}
+
+// Cancelling writes neither to an existing file nor to a new one, and the template stays held.
+TEST_F(SaveChooserTest, CancellingTheChooserWritesNothing) {
+  HoldTemplate();
+  PlaceOlderFile(L"earlier.bmp");
+  for (const wchar_t* name : {L"earlier.bmp", L"new.bmp"}) {
+    ClickAndAnswer(IDC_SAVE, [&](HWND chooser) {
+      TypeFileName(chooser, name);
+      PostClick(chooser, IDCANCEL);
+    });
+    EXPECT_EQ(Files(), std::vector<std::wstring>{L"earlier.bmp"});
+    EXPECT_EQ(ReadFile(folder_ + L"earlier.bmp"), kOlderContent);
+    EXPECT_TRUE(host_->Enabled(IDC_SAVE));
+  }
+  EXPECT_EQ(SaveAs(L"new.bmp").substr(0, 2), "BM");
 }
 
 // The chosen file is written through the ANSI file functions: a name that the ANSI code page
@@ -298,13 +361,19 @@
 // name.
 TEST_F(SaveChooserTest, NameOutsideTheAnsiCodePageWritesNothing) {
   HoldTemplate();
-  ClickAndAnswer(IDC_SAVE, [&](HWND chooser) {
-    SetWindowTextW(FileNameBox(chooser), (folder_ + L"café.bmp").c_str());
-    PostClick(chooser, IDOK);
-  });
+  EXPECT_EQ(SaveAs(L"café.bmp"), "");
   EXPECT_TRUE(Files().empty());
   ASSERT_NE(host_->SettingsWindow(), nullptr);
   EXPECT_TRUE(host_->Enabled(IDC_SAVE));
+}
+
+// The same name with its accent lost is the name of another file: that file is not written to.
+TEST_F(SaveChooserTest, NameOutsideTheAnsiCodePageKeepsTheFileWithThePlainSpelling) {
+  HoldTemplate();
+  PlaceOlderFile(L"cafe.bmp");
+  EXPECT_EQ(SaveAs(L"café.bmp"), "");
+  EXPECT_EQ(Files(), std::vector<std::wstring>{L"cafe.bmp"});
+  EXPECT_EQ(ReadFile(folder_ + L"cafe.bmp"), kOlderContent);
 }
 
 // The chooser belongs to the settings window: a host that unloads the plug-in while the chooser
@@ -313,7 +382,7 @@
 TEST_F(SaveChooserTest, UnloadWhileTheChooserIsOpenWritesNothing) {
   HoldTemplate();
   ClickAndAnswer(IDC_SAVE, [&](HWND chooser) {
-    SetWindowTextW(FileNameBox(chooser), (folder_ + L"late.bmp").c_str());
+    TypeFileName(chooser, L"late.bmp");
     host_->Unload();
     EXPECT_FALSE(IsWindow(chooser));
   });
